The simulator's tree builder can claim success for a tree it did not fully write. create() returns true when an early folder such as sys/bus/usb/devices could not be made, as long as the last one could. Attribute text that never reaches a full disk counts as written, and addDevice and addVolume ignore failures on the tty's dev file, the block size, autorun.inf and README.txt. Host-side code then scans an incomplete phone and the cause is hard to find. These failures should make the calls return false, while successful runs produce the same tree as today.

The return values of SysfsTree are the way the simulator learns that its tree is unusable: it gives up on a phone when addDevice returns false, and answers "cannot write the volume" when addVolume does. In several places false is not returned although something failed. The causes differ slightly, but the effect is the same, namely a true result over an incomplete tree.

In create(), one std::error_code is shared by five create_directories calls and read once after the loop. The error_code overload clears ec when it succeeds, so only the outcome for "/media" survives. Suppose a regular file sits at root_ + "/sys". The three folders below it fail, then "/dev" and "/media" succeed, ec ends up clear, and create() returns true. With a separate flag that turns false on any failure, the same input gives false.

put() has a quieter problem. It streams the text into an ofstream and converts the stream to bool immediately, while a short text is normally still in the stream's buffer. The actual write happens in the destructor, after the result is computed, and the destructor has nobody to tell. For "1024" on a full disk, the five bytes including the newline go into the buffer, the stream looks good, and put() returns true over an empty file. Calling out.close() before the conversion forces the write, and close() sets failbit when it fails, so the same case returns false. If the open already failed, failbit is set anyway and close() leaves it set. I prefer close() to flush(), because it also covers an error that only closing the file reports.

The remaining gaps are calls to put() whose result is dropped. In addDevice it is the tty's dev file, in addVolume the block folder's size, then autorun.inf and README.txt. Take a directory already named README.txt inside the mount folder: opening the file fails, put() returns false, nobody looks, and addVolume returns whatever addBootstrap says, which is true if the bundle could be written. With the three steps joined by &&, addVolume returns false there.

Two explicit create_directories calls become unnecessary along the way, the one for the tty folder and the one for the block folder. put() creates the parent folders of its file, and if that fails, the open fails too, so its result covers both steps. Keeping the calls and testing ec after each would work, but it would check the same thing twice. I also considered switching to the throwing overloads, but this class reports through bool and std::error_code, and its callers test a bool.

The order on failure deserves some care. create() keeps trying the later folders after one fails, as it does now, so only its result changes. In addDevice the early return comes before the /dev link and the bus link, which is right, because a device whose tty entry is incomplete should not show up in a bus scan. In addVolume a failed size now stops before the class/block link is touched, and a failed autorun.inf means that README.txt and the bootstrap bundle are not attempted. Files written before the failure stay where they are, which is already so when the class/block link cannot be made.

When nothing fails, the folders, file contents and links are the same as before. One limit is outside this class: when a phone is attached, the simulator calls addVolume without looking at its result, so on that path an incomplete volume still goes unreported. The control path that shows the volume does check it.

A test can pin most of this down without a full disk. A regular file at <root>/sys should make create() return false while <root>/dev and <root>/media still appear. A directory named size in the block folder, or one named README.txt in the mount folder, should make addVolume return false. Calling addVolume twice on a healthy tree should return true both times, since rewriting existing files is not a failure. The buffered write and the tty's dev file probably need a small, full file system to provoke, so I would check those by hand.

@@ -20,13 +20,16 @@
 namespace {
 
 // Writes the text plus a trailing newline, as sysfs attribute files read, after creating the
-// parent folders. The result is the stream's state after the write, so a failed open or write
-// gives false.
+// parent folders. The result is the stream's state after the file is closed, so a failed folder,
+// open or write gives false, even when the write fails only as the buffer is emptied.
 bool put(const fs::path& file, const std::string& text) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream out(file);
     out << text << "\n";
+    // Short texts sit in the stream's buffer until now. Closing here rather than in the destructor
+    // lets a failed write, such as on a full disk, show in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -65,9 +68,14 @@
     std::error_code ec;
     // The error_code overload keeps a failure from throwing, and create_directories also succeeds
     // on a folder that already exists.
-    for (auto sub : {"/sys/bus/usb/devices", "/sys/class/block", "/sys/devices", "/dev", "/media"})
+    bool ok = true;
+    for (auto sub :
+         {"/sys/bus/usb/devices", "/sys/class/block", "/sys/devices", "/dev", "/media"}) {
         fs::create_directories(root_ + sub, ec);
-    return !ec;
+        // Each call resets ec, so a failure is noted before the next folder can clear it.
+        if (ec) ok = false;
+    }
+    return ok;
 }
 
 std::string SysfsTree::deviceFolder(const Phone& phone) const {
@@ -113,8 +121,9 @@
     // The tty entries are made only when the phone has both a tty name and a pseudo-terminal. Any
     // stale /dev link is removed first, because create_symlink fails on an existing path.
     if (!tty.empty() && phone.port()) {
-        fs::create_directories(dev / (name + ":1.1") / "tty" / tty, ec);
-        put(dev / (name + ":1.1") / "tty" / tty / "dev", "166:" + std::to_string(phone.index()));
+        // put creates the tty folder as the parent of its dev file, so its result covers both.
+        const fs::path ttyFolder = dev / (name + ":1.1") / "tty" / tty;
+        if (!put(ttyFolder / "dev", "166:" + std::to_string(phone.index()))) return false;
         const fs::path link = fs::path(devRoot()) / tty;
         fs::remove(link, ec);
         fs::create_symlink(phone.port()->slavePath(), link, ec);
@@ -145,19 +154,21 @@
     // interface folder if it is missing.
     const fs::path block = fs::path(deviceFolder(phone)) / (phone.config().sysfsName() + ":1.2") /
                            "host0/block" / phone.blockName();
-    std::error_code ec;
-    fs::create_directories(block, ec);
-    put(block / "size", "1024");
+    // put creates the block folder as the parent of this file, so its result covers both.
+    if (!put(block / "size", "1024")) return false;
+    std::error_code ec;
     const fs::path link = fs::path(sysfsRoot()) / "class/block" / phone.blockName();
     // Removing the old link first lets addVolume run again for the same phone.
     fs::remove(link, ec);
     fs::create_directory_symlink(block, link, ec);
     if (ec) return false;
     const fs::path mount = mountPoint(phone);
-    // put creates the mount folder itself as the parent of these files.
-    put(mount / "autorun.inf", "[autorun]\nopen=Kite Bootstrap.app\n");
-    put(mount / "README.txt", "Brellix Software Update installer for " + phone.config().model);
-    return addBootstrap(phone, mount);
+    // put creates the mount folder itself as the parent of these files. The && chain stops at the
+    // first failed write, so true means that the whole volume is there.
+    return put(mount / "autorun.inf", "[autorun]\nopen=Kite Bootstrap.app\n") &&
+           put(mount / "README.txt",
+               "Brellix Software Update installer for " + phone.config().model) &&
+           addBootstrap(phone, mount);
 }
 
 // The bootstrap program: a bundle whose program starts the agent for this phone, naming the model
